The start-up floor runs its stages back to back and leaves the dialog open, so it gives no sign of where the start-up time goes. To compare the program with it stage by stage, one has to attach outside tools.

Please add a `/stages` option, given as the first argument. With it, the floor should write to standard output how long each stage of its start-up took, from entry to the end of the first pass, and the total, in microseconds. It should then close by itself. Without the option, the dialog should behave as it does today.

The opening comment defines this program as a floor: the start-up calls the real program is meant to make, followed by one pass's field reads and writes. A floor is there to be compared against. Today, however, it only runs. `StartupCallsEntry` opens the dialog, the `WMU_RECALC` case does the pass through `PassFieldIo`, and then the handler returns `FALSE` with the dialog still open. Nothing marks when one part of the work ends and the next begins.

That makes a difference from the floor hard to use. If the real program starts more slowly, the cause could be the dialog creation, the combo box entries, the radio buttons or the pass. An outside timer sees one span, and it must also guess when the pass is over. The program itself knows these boundaries exactly, so it is the right place to take the times.

I want the timing to be optional, because an unconditional report would make the floor do work that the real program does not do. With `/stages` absent, `Mark` tests a `bool` and returns, and no counter is read. The one new system call on a plain run is `GetCommandLineA`, made before the dialog exists. The opening comment gains a few lines about the option, since its claim that there is nothing else would otherwise be incomplete.

The stages follow boundaries that already exist. `STAGE_ENTRY` is taken before `GetModuleHandleA`, and `STAGE_DIALOG` when `WM_INITDIALOG` arrives, so the first interval is mostly dialog creation. `STAGE_CONTROLS` comes after the font messages and just before the first `Load`. `STAGE_LISTS` comes after the last `Load`, and `STAGE_CHOICES` when `InitDialog` returns. I considered marking each `Load` call separately, but twelve small intervals would be mostly noise, and the calls belong together.

For the end of start-up I put `STAGE_START` at the top of the `WMU_RECALC` case and `STAGE_PASS` right after `PassFieldIo`. The `pass` line then covers the field reads and writes alone, while the `start` line covers the posted messages handled between the end of initialisation and the pass. Marking only after `PassFieldIo` would have mixed the two, and the pass is the part one most wants to see by itself.

The option has to be read with some care, because `GetCommandLineA` returns the program's path along with the arguments. A plain search for the text would be wrong: a program started as `bench/stages/floor.exe` would match without any argument. So `FirstArgumentIs` first passes over the program's path, with quotes respected so that a path containing blanks stays whole. It then skips blanks and compares from there.

The end of the argument matters as well. When a command prompt handles `floor.exe /stages > out.txt`, it can leave a blank after the option in the command line it passes on. An exact comparison of the rest would then fail in precisely the redirected case that the report is meant for. The comparison therefore accepts either the end of the text or a blank after the option. `floor.exe /stages ` is recognised, `floor.exe /stagesx` is not, and `floor.exe` alone gives false.

The entry point is a bare `WINAPI` function that ends in `ExitProcess`, so the program is probably linked without the C run-time library's start-up code, and perhaps without the library. I keep to Windows calls for that reason: `wsprintfA` formats, `WriteFile` writes, and `MulDiv` converts ticks to microseconds. A 64-bit multiplication and division in plain C++ could call run-time helpers on a 32-bit build. The line buffer is static, because a character array on the stack can bring in the compiler's stack check, which also needs library support.

`MulDiv` takes 32-bit arguments, and this sets the limits. With a counter of 10,000,000 ticks a second, an interval of 25,000 ticks gives 2500 us, and an interval fits up to about 214 seconds, far more than a start-up needs. A counter frequency above the range of `int` would give wrong figures; that could only matter on an old system that exposes the processor's raw clock, and I accept it for a bench tool. `MulDiv` also rounds to the nearest microsecond, so the stage lines may add up to slightly more or less than the total, which is computed from its own two marks.

The report is written only once the pass is marked, so its own cost falls in none of the intervals. After that the handler calls `EndDialog`, `DialogBoxParamA` returns, and the process reaches `ExitProcess(0)` as usual. Closing at this point lets a script start the floor many times in a row and wait for each run to finish. Under the present lines the same command, `floor.exe /stages`, is treated like any other: the dialog opens, nothing is written, and it stays open until someone closes it.

Standard output may be missing when a windowed program is started without redirection. `WriteFile` then fails, its result is not checked, and the dialog closes all the same. I do not open a console or show a message box for that case, since either would add windows to a program whose purpose is to do as little as possible. Sending the output to a file or a pipe is the intended use.

A check of this should pin down the shape of the output and not the times, which vary from machine to machine. With `/stages` and redirected output, one expects seven lines: `dialog`, `controls`, `lists`, `choices`, `start`, `pass` and `total`, in that order, followed by exit code 0. Without the option, the output should be empty and the dialog should stay open after the pass. A run from a folder named `stages`, started with forward slashes and no argument, is worth including because it guards the handling of the path.

@@ -2,6 +2,8 @@
 // calls the program is meant to make, in their order, with their own
 // parameters, followed by one pass's field reads and writes. Nothing else:
 // no arithmetic, no guard of overfull fields, no display-scale code.
+// With /stages as its first argument it also times the stages of its start-up,
+// writes them to standard output once the pass is done, and closes.
 #include <stddef.h>
 
 #include "core/preset_lists.h"
@@ -17,6 +19,67 @@
 HFONT g_font;
 WNDPROC g_originalEditProc;
 HWND g_writeGuard;
+
+// The points of start-up that /stages times, in the order they are reached.
+enum Stage {
+    STAGE_ENTRY,
+    STAGE_DIALOG,   // WM_INITDIALOG has arrived
+    STAGE_CONTROLS, // menu, control handles and font are done
+    STAGE_LISTS,    // the combo boxes are filled
+    STAGE_CHOICES,  // InitDialog has returned
+    STAGE_START,    // WMU_RECALC has arrived
+    STAGE_PASS,     // the pass is done
+    STAGE_COUNT
+};
+// Each names the interval that ends at its stage.
+const char *const STAGE_NAMES[STAGE_COUNT] = {"entry",   "dialog", "controls", "lists",
+                                              "choices", "start",  "pass"};
+
+bool g_timeStages;
+LARGE_INTEGER g_stageTicks[STAGE_COUNT];
+
+void Mark(Stage stage)
+{
+    if (g_timeStages)
+        QueryPerformanceCounter(&g_stageTicks[stage]);
+}
+
+// The program's path is passed over first, as a folder in it may have the option's name.
+bool FirstArgumentIs(const char *option)
+{
+    const char *rest = GetCommandLineA();
+    bool quoted = false;
+    for (; *rest && (quoted || *rest != ' '); ++rest)
+        if (*rest == '"')
+            quoted = !quoted;
+    while (*rest == ' ')
+        ++rest;
+    for (; *option && *rest == *option; ++option)
+        ++rest;
+    // A blank may follow even the last argument, where the shell took out a redirection.
+    return !*option && (!*rest || *rest == ' ');
+}
+
+// Writes one line of the report: the microseconds from one stage to another.
+void WriteInterval(const char *name, Stage from, Stage to)
+{
+    static char line[64];
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const int ticks = (int)(g_stageTicks[to].QuadPart - g_stageTicks[from].QuadPart);
+    // MulDiv holds the product in 64 bits without help from the run-time library.
+    const int microseconds = MulDiv(ticks, 1000000, (int)frequency.QuadPart);
+    const int length = wsprintfA(line, "%-10s%8d us\r\n", name, microseconds);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, 0);
+}
+
+void WriteStages()
+{
+    for (int i = STAGE_ENTRY + 1; i < STAGE_COUNT; ++i)
+        WriteInterval(STAGE_NAMES[i], (Stage)(i - 1), (Stage)i);
+    WriteInterval("total", STAGE_ENTRY, STAGE_PASS);
+}
 
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,6 +135,7 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Tahoma");
     for (int id : SEMIBOLD_IDS)
         SendMessageA(GetDlgItem(dialog, id), WM_SETFONT, (WPARAM)g_font, FALSE);
+    Mark(STAGE_CONTROLS);
     Load(PRESETS_SIZE, IDC_SIZE_PRESET);
     Load(PRESETS_MULTIPLIER, IDC_SIZE_MUL);
     Load(PRESETS_DIVISOR, IDC_SIZE_DIV);
@@ -84,6 +148,7 @@
     Load(PRESETS_FORMAT, IDC_B_FORMAT);
     Load(PRESETS_RATE, IDC_B_RATE);
     Load(PRESETS_INTERLEAVE, IDC_B_IL_FRAMES);
+    Mark(STAGE_LISTS);
     CheckRadioButton(dialog, IDC_BY_DURATION, IDC_BY_FRAMES, IDC_BY_FRAMES);
     CheckRadioButton(dialog, IDC_A_BY_RATE, IDC_A_BY_SIZE, IDC_A_BY_RATE);
     CheckRadioButton(dialog, IDC_B_BY_RATE, IDC_B_BY_SIZE, IDC_B_BY_RATE);
@@ -100,7 +165,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        Mark(STAGE_DIALOG);
         InitDialog(dialog);
+        Mark(STAGE_CHOICES);
         // FALSE keeps the dialog manager from setting the default focus; WMU_START sets it.
         return FALSE;
     case WM_CLOSE:
@@ -115,7 +182,13 @@
         PostMessageA(dialog, WMU_RECALC, 0, 0);
         return FALSE;
     case WMU_RECALC:
+        Mark(STAGE_START);
         PassFieldIo("X V I D  Ondrel", &g_writeGuard);
+        Mark(STAGE_PASS);
+        if (g_timeStages) {
+            WriteStages();
+            EndDialog(dialog, 0);
+        }
         return FALSE;
     }
     return FALSE;
@@ -124,6 +197,8 @@
 
 extern "C" void WINAPI StartupCallsEntry()
 {
+    g_timeStages = FirstArgumentIs("/stages");
+    Mark(STAGE_ENTRY);
     g_instance = GetModuleHandleA(0);
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), 0, FloorProc, 0);
     ExitProcess(0);
